The bare loops are meant to show the least work a task needs, in time and in peak memory, but they do and hold more than that. BareWalkCount builds a path for every match only to count it. RenameLoop keeps two full paths per file, ReadWriteLoop one, and each repeats its folder's text. ReadWriteLoop also builds a second name when it writes in place, and CountExtensions walks the tree once per extension. Cut this waste so that the loops stay a fair floor. Counts and the order of files must not change. Putting paths together within the timed part is acceptable.

The bare loops exist to be a lower bound: a tool is compared with them, and the comparison only means something if the loop does little beyond the system calls. The harness takes both the time and the peak memory of a side from a child process, so waste in either one raises the floor. Reading the loops with that in mind, I find several places where they allocate or repeat work that the task itself does not need.

The first cause is the shape of BareWalk. It takes one extension and hands its callback a finished path, built as folder + "/" + entry->d_name. That is a new string for each match, whether or not the callback wants it. BareWalkCount ignores the string and only increments a counter, yet all that building happens between its two clock readings.

The second cause is how RenameLoop remembers its work. It collects a vector of pairs, each with the old and the new full path. Paths of this kind are usually longer than what a std::string holds inline, so a file costs two string objects and two heap blocks, and the folder's text is stored twice per file. The harness has a row with a million files, and RenameLoop serves there to rename them back, so this loop does meet long lists.

A small example shows the repetition. Take the folder /tmp/b/dir1 with file10.html and file25.HTML, renamed from html to bak. Today the list holds /tmp/b/dir1/file10.html with 23 characters and /tmp/b/dir1/file10.bak with 22, and the same lengths again for the second file. That makes 90 characters for two files, of which the folder accounts for 44.

I want the walk to hand over the pieces it already has: the folder as a const reference and the name as a string_view. The callback then decides whether the name is of interest and whether a path is worth building. BareWalkCount becomes a test of the extension and an increment, with no string made for a match. The test itself stays with HasExtension, so what matches does not change.

For the loops that need a list before the clock starts, I add a small class, FileList. It stores each folder that has a match once, puts all names end to end in one string, and keeps two numbers per file: the index of the folder and the offset of the name. In the example, it holds the 11 characters of the folder and 24 bytes of names, since each name of 11 characters gets a closing zero byte. The first file has offset 0, the second has offset 12, and PathAt puts /tmp/b/dir1/file25.HTML together again for the second one.

Two properties make this packing safe. A file name cannot contain a zero byte, so one can mark the end of a name, and PathAt can append from the offset as a C string. BareWalk also reads a folder from start to end before it takes the next one from the stack, so the matches of one folder arrive together. Comparing with the last stored folder is therefore enough to avoid storing it again, and no map is needed.

The price is that RenameLoop now assembles both names inside the timed part. I accept that, because the work is a few short copies into two strings whose capacity is reused, next to a rename call that has to resolve two paths. ReadWriteLoop already builds its second name within the clock today. The comment at the top of the file says that the loops measure the changes without the search, so it has to mention this small addition too.

I considered keeping the vector of pairs and only reserving space for it, but that leaves the two heap blocks per file. I also considered opening each folder and using renameat with bare names. That would save path resolution where a folder has many matches, but it costs an extra open and close per folder, and in a tree with only a few matches per folder it could well be slower. Full paths also keep the system calls of the loops as they are.

Renaming while walking would need no list at all, but I rule it out. The search would then fall inside the clock, and changing a directory while readdir goes through it can show an entry again or leave one out. The complete list has to exist before the first rename, and FileList keeps that, because its constructor finishes the walk.

In ReadWriteLoop, the list becomes a FileList as well, and the path is written into one reused string. The name ending in .new is built today for every file that could be read, through a temporary string, even when beside is false and neither the open nor the final rename looks at it. I build it only when beside is true, by assigning the path and then appending the suffix, so temp reuses its capacity. The open flags, the write loop and the condition for counting a file stay as they are.

CountExtensions currently starts a separate walk for each extension. A caller passes bak and html, so the tree is read twice to fill n[0] and n[1]. With names handed to the callback, one walk can test each name against all wanted extensions. I do not stop at the first match: an extension given twice fills both its slots today, and it should go on doing so. The limit is still four, now taken from the size of n. An empty list now causes a walk that counts nothing, and the result is still all zeros.

ListFiles keeps its signature and returns the same full paths in the same order, because it is declared for use outside this file. It now tests the extension in its own callback and builds the string only for a match. Order matters for the other loops too: since the stack of folders is handled as before and FileList appends in walk order, files are renamed and rewritten in the sequence they have now.

A test should pin down the results rather than the memory. I would build a tree with matches directly in the root, in two nested folders and in a folder without any match, with extensions in mixed case, and compare ListFiles with the expected set of paths. RenameLoop from html to bak should then report the number of matches and leave file25.bak where file25.HTML was, and CountExtensions with bak and html should give that number and zero. ReadWriteLoop should be run in both modes, to check that the contents are unchanged and that no .new file remains.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees with plain system calls, either to time the least work a task needs or to
- * count what a side left behind. BareWalk finds the files and hands each path to a callback; the
- * functions outside the unnamed namespace differ in what they do with it. The two loops that
- * change files collect their whole list before the clock starts, so they measure the changes
- * without the search. Files they cannot handle are missing from n[0], while CountWords stops with
+ * count what a side left behind. BareWalk hands the folder and the name of each file to a
+ * callback; the functions outside the unnamed namespace differ in what they do with them. The two
+ * loops that change files collect their whole list in a FileList before the clock starts, so they
+ * measure the changes without the search, plus the few copies that put each path together. Files
+ * they cannot handle are missing from n[0], while CountWords stops with
  * an error at the first unreadable one.
  */
 #include "loops.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_data.h"
@@ -33,8 +35,11 @@
   return true;
 }
 
+// Calls onFile(folder, name) for every entry that is not a folder. It builds no path and tests no
+// extension, so a callback that only counts pays for neither a string nor a second walk. Both
+// arguments are valid during the call only.
 template <typename F>
-void BareWalk(const std::string& root, std::string_view extension, F&& onFile) {
+void BareWalk(const std::string& root, F&& onFile) {
   // A stack of pending folders replaces recursion, so the depth of the tree costs no call stack
   // and one directory is open at a time.
   std::vector<std::string> stack{root};
@@ -50,13 +55,55 @@
         // The test for a leading dot also drops "." and "..", without which the walk would go
         // round in circles.
         if (entry->d_name[0] != '.') stack.push_back(folder + "/" + entry->d_name);
-      } else if (HasExtension(entry->d_name, extension)) {
-        onFile(folder + "/" + entry->d_name);
+      } else {
+        onFile(folder, std::string_view(entry->d_name));
       }
     }
     closedir(dir);
   }
 }
+
+// The files of one extension in the order of the walk, packed for long lists: each folder's path
+// is held once and all names lie end to end in one string. A std::string per path would cost a
+// heap block for each file and repeat the folder in it, which shows in the peak memory of a side.
+class FileList {
+ public:
+  FileList(const std::string& root, std::string_view extension) {
+    BareWalk(root, [&](const std::string& folder, std::string_view name) {
+      if (HasExtension(name, extension)) Add(folder, name);
+    });
+  }
+
+  std::size_t size() const { return files_.size(); }
+
+  // Overwrites path with the path of file i and reuses its capacity from file to file.
+  void PathAt(std::size_t i, std::string& path) const {
+    const File& file = files_[i];
+    path = folders_[file.folder];
+    path += '/';
+    path += names_.c_str() + file.name;
+  }
+
+ private:
+  struct File {
+    std::size_t folder;  // index into folders_
+    std::size_t name;    // where the name starts in names_
+  };
+
+  // The walk finishes one folder before it starts the next, so the files of a folder arrive
+  // together and a look at the last folder tells whether this one is new.
+  void Add(const std::string& folder, std::string_view name) {
+    if (folders_.empty() || folders_.back() != folder) folders_.push_back(folder);
+    files_.push_back({folders_.size() - 1, names_.size()});
+    names_.append(name);
+    // No file name contains a zero byte, so one can mark the end of each.
+    names_ += '\0';
+  }
+
+  std::vector<std::string> folders_;
+  std::vector<File> files_;
+  std::string names_;
+};
 
 // Resizes into to the size fstat gives and reuses its capacity from file to file. After a failed
 // read into may hold part of the content.
@@ -103,7 +150,9 @@
 
 std::vector<std::string> ListFiles(const std::string& root, std::string_view extension) {
   std::vector<std::string> files;
-  BareWalk(root, extension, [&](std::string&& path) { files.push_back(std::move(path)); });
+  BareWalk(root, [&](const std::string& folder, std::string_view name) {
+    if (HasExtension(name, extension)) files.push_back(folder + "/" + std::string(name));
+  });
   return files;
 }
 
@@ -111,24 +160,26 @@
   Report report;
   const Clock::time_point start = Clock::now();
   long long count = 0;
-  BareWalk(root, "html", [&](std::string&&) { ++count; });
+  BareWalk(root, [&](const std::string&, std::string_view name) {
+    if (HasExtension(name, "html")) ++count;
+  });
   report.seconds = Seconds(start);
   report.n[0] = count;
   return report;
 }
 
 Report RenameLoop(const std::string& root, std::string_view from, std::string_view to) {
-  std::vector<std::pair<std::string, std::string>> names;
-  BareWalk(root, from, [&](std::string&& path) {
+  const FileList files(root, from);
+  std::string oldName;
+  std::string newName;
+  Report report;
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files.PathAt(i, oldName);
     // Keeps the path up to and including its last dot: "d/f1.html" with to = "bak" gives
-    // "d/f1.bak". This must come before path is moved away.
-    std::string renamed = path.substr(0, path.rfind('.') + 1);
-    renamed += to;
-    names.emplace_back(std::move(path), std::move(renamed));
-  });
-  Report report;
-  const Clock::time_point start = Clock::now();
-  for (const auto& [oldName, newName] : names) {
+    // "d/f1.bak".
+    newName.assign(oldName, 0, oldName.rfind('.') + 1);
+    newName += to;
     if (rename(oldName.c_str(), newName.c_str()) == 0) ++report.n[0];
   }
   report.seconds = Seconds(start);
@@ -136,15 +187,21 @@
 }
 
 Report ReadWriteLoop(const std::string& root, bool beside) {
-  const std::vector<std::string> files = ListFiles(root, "html");
+  const FileList files(root, "html");
+  std::string path;
   Report report;
   std::string text;
   text.reserve(1 << 16);
   std::string temp;
   const Clock::time_point start = Clock::now();
-  for (const std::string& path : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files.PathAt(i, path);
     if (!ReadWhole(path, text)) continue;
-    temp = path + ".new";
+    // Writing in place needs no second name. Assigning and then appending reuses temp's capacity.
+    if (beside) {
+      temp = path;
+      temp += ".new";
+    }
     // With O_EXCL a leftover .new file makes the open fail and the original stays as it is,
     // uncounted.
     const int fd = beside ? open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
@@ -181,10 +238,15 @@
 
 Report CountExtensions(const std::string& root, std::vector<std::string> extensions) {
   Report report;
-  // Each extension gets a walk of its own and the slot of its position; the bound of 4 is the size
-  // of n.
-  for (std::size_t i = 0; i < extensions.size() && i < 4; ++i)
-    BareWalk(root, extensions[i], [&](std::string&&) { ++report.n[i]; });
+  // One walk serves all extensions, each of which counts in the slot of its position. The test
+  // does not stop at the first match, so an extension given twice fills both its slots. Those
+  // beyond the size of n are left out.
+  const std::size_t wanted = std::min(extensions.size(), std::size(report.n));
+  BareWalk(root, [&](const std::string&, std::string_view name) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+      if (HasExtension(name, extensions[i])) ++report.n[i];
+    }
+  });
   return report;
 }
 
